Locating a recording by name reads the rec entries forwards up to the match, then reads the entries of its run a second time, backwards, for the run start and lower bound. The second pass repeats work and can fail on entries that were already read successfully. Read each rec entry at most once per lookup, with the same offsets as today for a recording that is found. LocateRecording then has no reason to return kRunStartRead. Also, when no entry matches the time, the output must not carry the details of some other recording; its rec should read as zero.

LocateLocked does its work in two passes over the same table. The first loop goes from entry 0 upwards and stops once SameStart accepts an entry. The second loop starts at found - 1 and goes downwards while runId stays equal to that of the match. The entries in the second loop are ones that the first loop has just read and thrown away, because it keeps only the latest one in r.rec.

The cost is easy to state. If the match is at index 900 and its run begins at index 0, the present lines make 901 reads going up and 900 more going down. If the run begins at the match itself, the downward loop still reads one entry, finds another runId and breaks. A single upward walk makes 901 reads in both cases. DiskFile has a read-ahead window, so most of the repeated reads are probably served from memory, but each one still goes through ReadIndexRec and parses the entry again.

The second pass also has a failure of its own. A read that fails there returns kRunStartRead, although the same entry was read without trouble a moment earlier. The recorder may go on writing the disk during a lookup, so a second read could in principle also return different bytes from the first. If each entry is read once, the match and its run start come from the same reading of every entry.

A smaller problem is in the first loop. It reads straight into r.rec, so when nothing matches, r.rec is left holding the last entry examined. The comment in LocateRecording says that fields not yet reached when a fault is returned read as zero, and for kTimeNotFound that is not true of rec today. A caller that looked at rec after that fault would see the offsets of an unrelated recording.

Everything the downward loop computes can be known on the way up. It needs the smallest startOffset among the neighbouring entries with the same runId, and the endOffset of the entry right before the match if that entry is in the same run. Both can be carried along: when an entry has another runId than the one before it, the run starts afresh, and otherwise the minimum is updated and the previous end becomes the lower bound.

I put this state in a small struct, RunSoFar, with one method, Add. Its lowerBound is set to the entry's own start when the entry opens a run, which is what the present expression gives when haveBound is false, because runStart is then still the start of the match. In the other case it takes newestEnd, which Add has not yet overwritten with the current entry's end. The order of those two assignments matters, so newestEnd is updated last.

Take the example that the present comment uses: entries 0 (run 5, 100 to 200), 1 (run 5, 200 to 300) and 2 (run 5, from 300), with the match at 2. Today the downward loop reads entry 1, sets the bound to 300 and lowers runStart to 200, then reads entry 0 and lowers it to 100. With Add, the start is 100 after entry 0 and stays 100, while the bound goes 100, 200, 300. The result is runStart 100 and lowerBound 300 both ways, with three reads instead of five.

A run id that comes back later needs care. With runs 5, 6, 5 and the match at index 2, the present loop reads entry 1, sees run 6 and stops, so entry 0 does not count. Add compares only with the runId of the entry just before, so it resets at entry 1 and again at entry 2, and entry 0 does not count there either. Keeping a table keyed by runId would get this case wrong, which is why the state covers the current run only.

I considered keeping the two loops and storing the entries of the first in a vector for the second to search. That also removes the repeated reads, but it allocates memory in proportion to the record count in order to hold values that five small fields can summarise. Reading only downwards from the last entry is no alternative, because the first match in index order has to win, and that is only known after looking at every lower index.

Since the walk now does two jobs, I split LocateLocked along its steps. ReadRecordCount takes the key and gives the count from the using entry or the full entry, with its checks as they stand. WalkToMatch reads the entries and yields the match together with its run. LocateLocked calls the two in order and fills the Recording. The passing of faults stays by return value, so the unlock in LocateRecording needs no special care.

WalkToMatch reads into a local entry and copies it to match only after the loop has found one. For a key at 10:00:00 and two entries at 08:00:00 and 09:00:00 on the same day, the present lines log "not find the open file DT", return kTimeNotFound and leave the 09:00:00 entry in r.rec. The new lines log and return the same, and rec keeps the zeros that LocateRecording wrote at the start. A read that fails in the middle of the walk leaves rec zero as well.

The visible effect on faults is that kRunStartRead no longer comes out of LocateRecording. A failing entry read is met on the way up and returns kIndexRead, as a failure in the first loop does now. The enumerator is declared in the header and I leave it there, since callers switch on the result and a case for it must go on compiling. Its comment there describes a walk back that no longer happens, so it is worth a follow-up in the header.

A few inputs need no special handling. A record count of zero or below skips the loop and ends in kTimeNotFound, as today. Two entries with the same start time still resolve to the lower index, because the loop condition stops right after the first match. Entries of one run whose starts are not ascending still give the smallest start up to the match, since Add compares each one; entries after the match take no part in either form.

A test should pin the offsets for a match in the middle of a run, for a match that opens its run, and for the sequence of runs 5, 6, 5, where the earlier run 5 must not leak in. One case should use descending starts within a run, so that the minimum and the previous end come from different entries. Another should look up a time that is absent and check that every field of rec is zero. I would also check that a lookup that succeeds gives the same rec, start and end as the matching index entry.

@@ -1,8 +1,9 @@
 /*
  * Finds a named recording in the disk index, and reads the GOP index block and GOP headers and
  * entries that describe its data. LocateRecording parses the name into a key. Under the allocation
- * lock it then finds the file's record count, the rec entry whose start matches the key, and the
- * run around that entry, and it fills a Recording with the offsets. GopIndex opens one file's GOP
+ * lock it then finds the file's record count and reads the rec entries once, in index order, up to
+ * the one whose start matches the key. The same walk keeps the start of the current run and the end
+ * of the entry before, which fill the Recording's offsets. GopIndex opens one file's GOP
  * index block, checks its tag and entry count, and then returns entry offsets by position.
  * ReadGopHead and ReadGopEntry read the header and entries found at such an offset in a data file.
  */
@@ -24,14 +25,40 @@
          e.hour * 3600 + e.minute * 60 + e.second == k.hour * 3600 + k.minute * 60 + k.second;
 }
 
-// Steps 2-4 of locating, under the disk lock.
-LocateFault LocateLocked(DiskFile* index, Recording& r) {
-  const int64_t fileId = r.key.fileId;
-  int32_t records = 0;
+// The run of the newest entry in a walk over a file's rec entries in index order. A run is a group
+// of neighbouring entries with one runId, so an entry with another runId starts it afresh.
+struct RunSoFar {
+  bool any = false;
+  uint8_t runId = 0;
+  uint32_t start = 0;       // smallest start offset among the run's entries so far
+  uint32_t newestEnd = 0;   // end offset of the newest entry
+  uint64_t lowerBound = 0;  // what Recording::lowerBound is for the newest entry
+
+  // For example, entries 0 (run 5, 100 to 200), 1 (run 5, 200 to 300) and 2 (run 5, from 300) give
+  // start 100 and lowerBound 300 once entry 2 is added.
+  void Add(const ZORV_INDEX_REC& e) {
+    if (!any || e.runId != runId) {
+      // No predecessor in the run: the bound is the run start.
+      any = true;
+      runId = e.runId;
+      start = e.startOffset;
+      lowerBound = start;
+    } else {
+      if (e.startOffset < start) start = e.startOffset;
+      lowerBound = newestEnd;
+    }
+    newestEnd = e.endOffset;  // last, because the bound above needs the end of the entry before
+  }
+};
+
+// Step 2 of locating, under the disk lock: how many rec entries the key's file has. records is
+// written only on kNone.
+LocateFault ReadRecordCount(DiskFile* index, const ZORV_RECORD_KEY& key, int32_t& records) {
+  const int64_t fileId = key.fileId;
   ZORV_INDEX_USING in{};
   // The channel's in-use entry is read first; when it names this file, its record count is used
   // and the full entry is never read.
-  if (ZORV_FM_FILE_ALLOCATE_ReadIndexUsing(index, r.key.channel, &in) != 0) return LocateFault::kIndexRead;
+  if (ZORV_FM_FILE_ALLOCATE_ReadIndexUsing(index, key.channel, &in) != 0) return LocateFault::kIndexRead;
   if (in.fileId == fileId) {
     records = in.recordCount;
   } else {
@@ -46,38 +73,42 @@
     }
     records = full.recordCount;
   }
-  int32_t found = -1;
-  // The loop stops right after a match, so r.rec holds the matching entry, and the first match in
-  // index order wins.
-  for (int32_t j = 0; j < records && found < 0; ++j) {
-    if (ZORV_FM_FILE_ALLOCATE_ReadIndexRec(index, fileId, j, &r.rec) != 0) return LocateFault::kIndexRead;
-    if (SameStart(r.rec, r.key)) found = j;
+  return LocateFault::kNone;
+}
+
+// Steps 3 and 4, under the disk lock, in one walk that reads no entry twice: the entry that starts
+// at the key's time, and its run up to that entry. match is written only on kNone.
+LocateFault WalkToMatch(DiskFile* index, const ZORV_RECORD_KEY& key, int32_t records,
+                        ZORV_INDEX_REC& match, RunSoFar& run) {
+  ZORV_INDEX_REC e{};
+  bool found = false;
+  // The loop stops right after a match, so e holds the matching entry and run ends with it, and the
+  // first match in index order wins.
+  for (int32_t j = 0; j < records && !found; ++j) {
+    if (ZORV_FM_FILE_ALLOCATE_ReadIndexRec(index, key.fileId, j, &e) != 0) return LocateFault::kIndexRead;
+    run.Add(e);
+    found = SameStart(e, key);
   }
-  if (found < 0) {
+  if (!found) {
     Log(LogTo::kStderr, "not find the open file DT\n");
     return LocateFault::kTimeNotFound;
   }
-  uint32_t runStart = r.rec.startOffset;
-  bool haveBound = false;
-  uint64_t lowerBound = 0;
-  // Walks back over the earlier entries of the same run and stops at the first entry of another
-  // run; runStart becomes the smallest start among them.
-  for (int32_t j = found - 1; j >= 0; --j) {
-    ZORV_INDEX_REC before{};
-    if (ZORV_FM_FILE_ALLOCATE_ReadIndexRec(index, fileId, j, &before) != 0) return LocateFault::kRunStartRead;
-    if (before.runId != r.rec.runId) break;
-    if (before.startOffset < runStart) runStart = before.startOffset;
-    if (!haveBound) {  // the recording right before it in the run
-      haveBound = true;
-      lowerBound = before.endOffset;
-    }
-  }
+  match = e;
+  return LocateFault::kNone;
+}
+
+// Steps 2-4 of locating, under the disk lock.
+LocateFault LocateLocked(DiskFile* index, Recording& r) {
+  int32_t records = 0;
+  LocateFault fault = ReadRecordCount(index, r.key, records);
+  if (fault != LocateFault::kNone) return fault;
+  RunSoFar run;
+  fault = WalkToMatch(index, r.key, records, r.rec, run);
+  if (fault != LocateFault::kNone) return fault;
   r.fileId = static_cast<int32_t>(r.key.fileId);
-  r.runStart = runStart;
-  // For example, entries 0 (run 5, 100 to 200) and 1 (run 5, 200 to 300) with a match at 2 (run 5,
-  // from 300) give runStart 100 and lowerBound 300. A match with no predecessor in its run gets
-  // lowerBound = runStart.
-  r.lowerBound = haveBound ? lowerBound : runStart;
+  // The walk ended at the match, so run describes the match's run up to and including it.
+  r.runStart = run.start;
+  r.lowerBound = run.lowerBound;
   r.start = r.rec.startOffset;
   r.end = r.rec.endOffset;
   return LocateFault::kNone;
@@ -86,8 +117,9 @@
 }  // namespace
 
 LocateFault LocateRecording(DiskFile* index, const char* name, Recording& out) {
-  // The output is zeroed first, so fields not yet reached when a fault is returned read as zero. A
-  // bad name returns before the lock is taken.
+  // The output is zeroed first, so fields not yet reached when a fault is returned read as zero.
+  // That includes rec, which is stored only once an entry matches. A bad name returns before the
+  // lock is taken.
   out = Recording{};
   if (ZORV_FM_PLAY_ConvertPath(name, &out.key) != 0) return LocateFault::kBadName;
   ZORV_FM_FILE_ALLOCATE_Lock();
